When the waveOut device stops answering position queries during playback, or refuses the ring when it is handed over, the count of bytes played stands still. The render thread follows that count, so the song freezes: its position no longer moves, and anything timed to it hangs. Playback should then carry on in time without sound, at the rate the device was opened with, starting from the last position the device reported, or from 0 when it never took the ring. If the device answers again, its count should be followed once more, and the reported count must not step backwards within one playback.

The byte count from `mp_waveout_bytes_played` is the only time base of playback on this device. The render thread works out from it which block of the ring is playing and which blocks are due, and the song position that listeners of the player read follows from that. So a count that stops does more than lose the sound. It stops the rendering and the song position, and a program that runs its pictures by that position stops with them.

There are two ways for the count to stop today. The first is in `mp_waveout_bytes_played`: when `waveOutGetPosition` returns anything but `MMSYSERR_NOERROR`, the function returns the old `waveout.bytes_played` unchanged. One missed answer does no harm, because the next good one catches up. A device that has gone away, for example one that was unplugged, probably fails on every call, and then the same number comes back for ever.

The second is in `mp_waveout_play_looped`, which ignores the results of `waveOutPrepareHeader` and `waveOutWrite` and sets `handed_over` to true regardless. If the write is refused, the device has nothing to play. Its position query may well still succeed, and it would report 0 each time. The caller learns nothing either, because `play_looped` returns void in the `AudioDevice` table. Changing that signature would reach the other devices and the output code, so the remedy has to stay inside this device.

The remedy I choose is to continue the count from a clock. Each good answer is stored with the time at which it came, in `answered` and `answered_at`. When a query fails while the ring is handed over, the count becomes the last answer plus the bytes the format would have played since then. No time is lost at the changeover, because the calculation starts at the last good answer and not at the first failure. `mp_waveout_play_looped` stores a count of 0 with the current time, so a device that fails on its very first query is covered as well.

The alternative is to open the wave mapper again and hand the ring over a second time. That would bring the sound back if another device exists, but a new device starts at the beginning of the ring and counts from 0, while the render thread is somewhere in the middle of it. The ring would have to be realigned, and opening a device from the render thread would compete with `mp_waveout_reset_close` on the controlling thread. Keeping time is the urgent part, and it needs none of this.

Some numbers at 44100 Hz, with four bytes to a frame: suppose the device last answers 352800, which is two seconds, and then fails. Half a second after that answer the present code still returns 352800, and it does so on every later call. With the clock, 500000 microseconds make 22050 frames or 88200 bytes, so the count is 441000. If instead `waveOutWrite` fails and the device keeps reporting 0, the present count after one second is 0, and the new one is 176400.

I do not want a single failure to switch to the clock for good. The device may only have missed one query, and its own count is the better one as long as sound is coming out, since two clocks drift apart over a long song. So the device is still asked on every call. `waveout_count` expects a previous result whose low half was the device's previous answer, and a value from the clock does not meet that condition. For this reason it now receives `answered` and not `bytes_played`. Otherwise a device that comes back slightly behind the clock could be taken for one whose 32 bits have wrapped.

That case also decides how the result is published. If the clock has returned 441000 and the device then answers 440000, the count has to hold at 441000 until the device passes it. I therefore raise `bytes_played` only when the new count is larger. It is set back to 0 in `mp_waveout_play_looped`, so the rule applies within one playback, and a new one starts afresh.

A refused ring needs its own flag, because there the device's answers are valid but meaningless. `clock_only` says that the ring never reached the device and that the position query should be skipped. It is set from the result of the hand-over and cleared when the header is taken back, which also happens on closing, so a newly opened device does not inherit it. If preparing succeeds but writing fails, the header is unprepared at once. `handed_over` then stays false, which is the truth, and the later release has nothing left to do.

For the clock I take `std::chrono::steady_clock`. It is in the standard library, it does not jump when the system time is set, and it is fine enough for blocks of 20 ms. The elapsed time is first turned into whole frames and only then multiplied by the bytes per frame, so the clock adds no fraction of a frame. In 64 bits the product of microseconds and 44100 has room for many years. The rate and the frame size come from the same `WaveOutFormat` that opens the device.

The position is read on the render thread while the controlling thread hands over and closes, so the new values that change during playback are atomic, and so is `handed_over`, which the position query now reads. The two format values stay plain, since they are written only on opening, which probably always comes before the render thread starts. With no device open the function still returns the last count unchanged. A failed query before any ring is handed over also leaves the count as it is.

A test should pin down four things, with stand-ins for the waveOut calls: the count grows at the format's rate once queries fail, it grows from 0 after a refused write, it never falls when the device answers again behind the clock, and it starts at 0 on the next hand-over. A device that keeps answering successfully with a frozen position is a different matter. It cannot be told from the result code, and I leave it alone.

@@ -1,7 +1,10 @@
 // The waveOut sound device of the Windows program: 16-bit stereo PCM on the
 // wave mapper, the ring handed over once as one header looped for ever, and
 // the play position read in bytes and carried on past the device's 32 bits.
+// Where the device gives no position, a clock carries the count on, so that
+// the song goes on in time without sound.
 #include <atomic>
+#include <chrono>
 #include "player/audio_devices.h"
 #include "player/audio_waveout.h"
 #include <windows.h>
@@ -14,12 +17,36 @@
 struct WaveOutDevice {
     std::atomic<HWAVEOUT> device;  // the render thread reads the position through it
     WAVEHDR ring_header;
-    bool handed_over;              // the header went to the device with waveOutWrite
+    std::atomic<bool> handed_over;  // the header went to the device with waveOutWrite
     bool still_prepared;           // its release came while the device still played it
     std::atomic<uint64_t> bytes_played;  // carried on by the render thread, the one reader
+    // The clock that stands in for the device's position.
+    uint32_t frames_per_sec;             // of the open format
+    uint32_t bytes_per_frame;
+    std::atomic<uint64_t> answered;      // the count at the device's last answer
+    std::atomic<int64_t> answered_at;    // when that was, in microseconds
+    std::atomic<bool> clock_only;        // the device refused the ring: its position means nothing
 };
 
 static WaveOutDevice waveout;
+
+static int64_t mp_waveout_now_us() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Notes a count the device vouches for; the clock goes on from here.
+static void mp_waveout_answered(uint64_t count) {
+    waveout.answered = count;
+    waveout.answered_at = mp_waveout_now_us();
+}
+
+// The count by the clock: the last answer and the whole frames due since.
+static uint64_t mp_waveout_clock_bytes() {
+    const uint64_t elapsed_us = static_cast<uint64_t>(mp_waveout_now_us() - waveout.answered_at);
+    const uint64_t frames = elapsed_us * waveout.frames_per_sec / 1000000;
+    return waveout.answered + frames * waveout.bytes_per_frame;
+}
 
 // Gives the header back: the device lets go of it once reset. A release
 // that came while the device still looped the ring could not unprepare it;
@@ -32,6 +59,7 @@
     }
     waveout.handed_over = false;
     waveout.still_prepared = false;
+    waveout.clock_only = false;
 }
 
 static void mp_waveout_reset_close() {
@@ -54,8 +82,20 @@
     format.cbSize = f.extra_bytes;
     HWAVEOUT device = nullptr;
     if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
+    waveout.frames_per_sec = f.samples_per_sec;
+    waveout.bytes_per_frame = f.block_align;
     waveout.device = device;
     return true;
+}
+
+// Prepares and writes the ring's header; false when the device refuses it,
+// and the header is then not left prepared.
+static bool mp_waveout_hand_over(HWAVEOUT device) {
+    WAVEHDR* header = &waveout.ring_header;
+    if (waveOutPrepareHeader(device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+    if (waveOutWrite(device, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) return true;
+    waveOutUnprepareHeader(device, header, sizeof(WAVEHDR));
+    return false;
 }
 
 static void mp_waveout_play_looped(int16_t* buffer, int32_t bytes) {
@@ -71,19 +111,28 @@
     header.dwBufferLength = loop.length;
     header.dwFlags = loop.flags;
     header.dwLoops = loop.loops;
+    mp_waveout_answered(0);
     waveout.bytes_played = 0;
-    waveOutPrepareHeader(device, &header, sizeof(WAVEHDR));
-    waveOutWrite(device, &header, sizeof(WAVEHDR));
-    waveout.handed_over = true;
+    const bool handed = mp_waveout_hand_over(device);
+    waveout.handed_over = handed;
+    waveout.clock_only = !handed;
 }
 
 static uint64_t mp_waveout_bytes_played() {
     HWAVEOUT device = waveout.device;
+    if (!device) return waveout.bytes_played;
     MMTIME time = {};
     time.wType = TIME_BYTES;
-    if (device && waveOutGetPosition(device, &time, sizeof time) == MMSYSERR_NOERROR) {
-        waveout.bytes_played = waveout_count(waveout.bytes_played, waveout_position_bytes(time.wType, time.u.cb));
+    uint64_t count = waveout.bytes_played;
+    if (!waveout.clock_only && waveOutGetPosition(device, &time, sizeof time) == MMSYSERR_NOERROR) {
+        count = waveout_count(waveout.answered, waveout_position_bytes(time.wType, time.u.cb));
+        mp_waveout_answered(count);
+    } else if (waveout.clock_only || waveout.handed_over) {
+        count = mp_waveout_clock_bytes();
     }
+    // A device that answers again may be a little behind the clock; the count
+    // waits for it and never goes back.
+    if (count > waveout.bytes_played) waveout.bytes_played = count;
     return waveout.bytes_played;
 }
 
